The engine panel's tests barely check that its operations stay out of the recorded script. The script is tested after a workspace is added, but not after Execute, after clearing the workspaces or after Hide. Even that one test only asks for an empty script, which a recorder that is switched off would also give.

Please cover AddWorkspace and Execute, both for calls that succeed and for Execute calls that fail, in a way that proves the recorder is on at the time. Also check that Clear and Hide leave the script as it was. The existing checks must stay.

The weak point is the end of `addWorkspace`. The comment there says that nothing of the engine panel is recorded, and the check below it is `QVERIFY(run.script().isEmpty())`. The comment speaks for the whole panel, but the slot has only clicked `cmdAddWS` by then. The ends of the Execute slot and of the Clear and Hide slot look at the log, the result box and the sub-window's visibility, and do not look at the script.

The check has a second weakness. `run.script()` returns the recorder's body, and that body is empty in two different situations: the panel's operation is passed over on purpose, or the recorder is not running at all. The main window's start-up is described as ending with recording on, so today the first reading is the right one. If that start-up step were lost, though, the check would still pass and would prove nothing about the engine panel.

The distinction matters because passing over the engine panel is a deliberate choice in the program. Operations are table rows that write a script line by default, and a row has to be marked as unrecorded to be exempt. One lost mark on Execute would put an engine call into every user's script, and the checks at the end of the Execute slot would not notice it.

So I want a control in the test, meaning something that is certainly recorded around the operation that must not be. Adding a controller on the built-in workspace's panel is a good candidate, because `addController` already does it the way a user would, and the panels' operations normally write a script line. I expect the first call to leave a non-empty body. The slot asserts this before it relies on it, so a wrong assumption there shows up as a failure of its own.

The new slot `operationsAreNotRecorded` therefore adds a controller, keeps the script as `before`, checks that it is not empty, clicks the engine panel's button and compares the script with `before`. Then it adds a second controller named `rc2` and checks that the script differs from `before`. This last step shows that the recorder was still on after the click, so an operation that silently stopped the recording would not pass as unrecorded.

I make the slot data-driven because AddWorkspace and Execute need the same sequence with different fields, and the KSF path test in this class already works with a `_data` slot. The alternative is to repeat the control in `addWorkspace` and in the Execute slot. That would open extra controllers in slots which count log lines and look at form numbers, and it would mix two concerns. A fresh `TestRun` per row also keeps one row's script out of the next.

For a concrete case, take Execute with `Echo`, type index 5 and the parameter `-7`. The log should read `Execute("Echo", <3,-7>)` and then `Succeeded. (<3,-7>)`, by the same pattern as a positive I4 value. Suppose the Execute row lost its unrecorded mark. The present Execute slot would still pass, because its last line only compares the result box with `(EMPTY)`. In the new slot, `run.script()` would hold the controller's text plus the Execute call, and the comparison with `before` would fail.

Failures need rows of their own, because a recorded operation probably writes its script line before the engine is called, so a call that fails could still leave a trace. `NoSuchCommand` with `42` reaches the engine, so its request line is written and a failure line follows. The parameter `abc` as an I4 does not convert, so there is a failure line and no request line. The two cases stop at different points, which is why one row would not stand for both.

The failure lines carry an error number and a description that this slot has no interest in. `failuresShort` reduces such a line to `Failed.`, so the rows compare complete lists of log lines without copying engine texts. Comparing the log at all matters here: it proves that the click did run the operation, since a button that did nothing would leave the script unchanged too.

Clear does not get a row in the table. The control would put a controller into the built-in workspace just before the engine's workspaces are cleared, and how a clear treats a workspace with contents is a separate question that I do not want to bring in here. Checking for an empty script directly after `cmdWssClear`, in the slot that already clicks it, is enough. The start-up is the same one as in the new slot, where the recorder is shown to be on.

Hide comes after a workspace panel has been deleted in that same slot. I do not want the Hide check to depend on whether deleting a panel records something, so I keep the script just before `cmdEngineHide` is clicked and compare it afterwards. At the end of the Execute slot a plain check for an empty body is right, since only Execute clicks happen in that run. It covers the whole sequence of successful and failed calls on one panel, which the single-click rows do not.

The comment in `addWorkspace` becomes narrower: it speaks of the new workspace and points to the slot that shows the recorder is on. The check under it stays as it is. The header comment mentions the new subject. No include is needed, because `addController`, `failuresShort` and `fill` all come from the test support header that this class already uses, and no existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // The engine panel: the KSF path of a workspace option, AddWorkspace, Execute with its type
-// selector, Workspaces.Clear and Hide.
+// selector, Workspaces.Clear and Hide, and that the script recorder passes over these
+// operations.
 #include "testsupport.h"
 
 #include "engine/frmEngine.h"
@@ -33,6 +34,55 @@
         QCOMPARE(frmEngine::ksfPathFromOption(option), path);
     }
 
+    // Neither AddWorkspace nor Execute is recorded, whether the call succeeds or fails. A recorder
+    // that is off would leave the script alone too, so each row's click runs between two recorded
+    // operations: a controller added on the built-in workspace's panel before it and another one
+    // after it. Clear and Hide are checked in their own slot.
+    void operationsAreNotRecorded_data()
+    {
+        QTest::addColumn<QStringList>("fields");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("add workspace")
+            << QStringList{"txtWSName=Cell B", "txtWsOption=y=2"} << "cmdAddWS"
+            << QStringList{"AddWorkspace(\"Cell B\", \"y=2\")", "Succeeded."};
+        QTest::newRow("execute with a number")
+            << QStringList{"txtCommand=Echo", "txtParameter=-7", "cmbValueType=5"} << "cmdExecute"
+            << QStringList{"Execute(\"Echo\", <3,-7>)", "Succeeded. (<3,-7>)"};
+        QTest::newRow("execute with EMPTY")
+            << QStringList{"txtCommand=Echo", "cmbValueType=0"} << "cmdExecute"
+            << QStringList{"Execute(\"Echo\", <0,>)", "Succeeded. (<0,>)"};
+        // The engine refuses the command: the request line is written before the failure.
+        QTest::newRow("execute an unknown command")
+            << QStringList{"txtCommand=NoSuchCommand", "txtParameter=42", "cmbValueType=5"} << "cmdExecute"
+            << QStringList{"Execute(\"NoSuchCommand\", <3,42>)", "Failed."};
+        // The parameter does not convert: the engine is not called at all.
+        QTest::newRow("execute with a bad parameter")
+            << QStringList{"txtCommand=Echo", "txtParameter=abc", "cmbValueType=5"} << "cmdExecute"
+            << QStringList{"Failed."};
+    }
+
+    void operationsAreNotRecorded()
+    {
+        QFETCH(QStringList, fields);
+        QFETCH(QString, button);
+        QFETCH(QStringList, lines);
+        TestRun run;
+        addController(run);
+        const QString before = run.script();
+        QVERIFY(!before.isEmpty());
+
+        PanelBase *engine = run.panel(2);
+        fill(engine, fields);
+        // The log lines show that the click did run the operation.
+        QCOMPARE(failuresShort(run.click(engine, button)), lines);
+        QCOMPARE(run.script(), before);
+
+        // The recorder is still on: the next controller reaches the script.
+        addController(run, u"rc2"_s);
+        QVERIFY(run.script() != before);
+    }
+
     // Adding a workspace writes its request and result lines, then opens a visible workspace panel
     // under the first node of the MDI tree, titled with the name given.
     void addWorkspace()
@@ -50,7 +100,8 @@
         QCOMPARE(ws->m_TreeNode->parent(), run.mdi()->node1());
         QVERIFY(ws->subWindow()->isVisible());
         QCOMPARE(run.status(), u"Ready"_s);
-        // Nothing of the engine panel is recorded.
+        // The new workspace is not recorded; operationsAreNotRecorded shows that the recorder is
+        // on.
         QVERIFY(run.script().isEmpty());
     }
 
@@ -88,6 +139,8 @@
         QCOMPARE(lines.size(), 2);
         QVERIFY(lines[1].startsWith(u"Failed. (0x8004A202: "));
         QCOMPARE(textOf(engine, "txtResult"), u"(EMPTY)"_s); // as the last success left it
+        // Neither the calls that succeeded nor the ones that failed left a script line.
+        QVERIFY(run.script().isEmpty());
     }
 
     // Clearing the engine's workspaces leaves the workspace panels open; their objects are only
@@ -100,6 +153,8 @@
         clickButton(engine, "cmdAddWS");
         PanelBase *w1 = run.lastPanel(PanelKind::Workspace);
         QCOMPARE(run.click(engine, "cmdWssClear"), (QStringList{"Wss.Clear()", "Succeeded."}));
+        // Clear writes its log lines but no script line.
+        QVERIFY(run.script().isEmpty());
         QVERIFY(run.panel(w1->m_FormID));
         // zget reads the named property of the panel's engine object.
         QCOMPARE(zget(w1->m_ZelObj, "Index").toInt32(), -1);
@@ -112,7 +167,9 @@
 
         // Hide only hides the sub-window, so ShowForm on the same tree node can bring the engine
         // panel back.
+        const QString script = run.script();
         clickButton(engine, "cmdEngineHide");
+        QCOMPARE(run.script(), script); // Hide is not recorded either
         QVERIFY(!engine->subWindow()->isVisible());
         run.mdi()->ShowForm(engine->m_TreeNode);
         QVERIFY(engine->subWindow()->isVisible());
